A test line in the headless options tests cannot carry a value with a space in it, because the line is split at every white space and quotes mean nothing. Folders, player names and answer texts often contain spaces, so the tests say nothing about such values today.

Let a test line hold such a value in single quotes, while the lines written without quotes keep their meaning. A forgotten closing quote should show up as a test failure. Cover a folder, a name and a match text with spaces, and show that a match text with a space finds its box.

The parse() helper reads words from an std::istringstream with the plain string extraction, so every run of white space ends a word. The comment above it admits the consequence: quotes mean nothing, and a value with a space cannot be written. A real shell hands such a value over as one argv entry, so the tests cannot produce an ordinary kind of command line.

This matters most for --match. AnswerRule::choose compares the whole answer text, and answers often consist of several words. Even the view in the matching test is filled with "answer 1" to "answer 4", and none of these can be passed through parse() as a match text. Folders and player names with spaces are just as common.

Take --match 'New York' as an example. Under the present loop it becomes three words: --match, then 'New with its leading quote, then York' with its trailing quote. The option would receive 'New as its value, and York' would be left as a stray word. With quoting understood, the same text becomes two words, --match and New York. A line without quotes, such as --folder f --name a, gives the same four words before and after.

I use std::quoted with the single quote as its delimiter. When the next word starts with that delimiter, it reads up to the closing one; otherwise it falls back to the ordinary string extraction, which is exactly what the loop does now. The single quote suits C++ string literals, since a double quote would need a backslash each time. The other choice is to let parse() take a list of words, but then each test would lose the short form that reads like a command line. A splitter written by hand would also work, but it is more code to trust inside a test helper.

Two limits of std::quoted deserve a word in the comment. A quote only has this meaning at the start of a word, so --name='a b' would not be held together. Inside quotes a backslash escapes the next character, so a backslash that belongs to the value has to be doubled. Neither limit gets in the way of the lines I need, because each option and its value are separate words.

The dangerous case is a missing closing quote. The extraction then runs to the end of the line and fails, the loop ends, and the unfinished word is silently dropped. In the list of refused command lines that would be especially misleading, because the line could be refused for the lost word and not for the fault it is meant to show. I therefore have parse() expect an even number of single quotes and print the line if the count is odd. This also flags an apostrophe inside an unquoted word, which is acceptable for a helper whose lines we write ourselves.

The parsing test should pin down the folder, the name and the match text in one line, with --questions 1 after them to show that reading goes on correctly behind a quoted value. The match text is Cyrillic, so it also shows that the space survives the conversion to Windows-1251: 'Да нет' must become the bytes C4 E0, a space, then ED E5 F2. I also add a refused line in which '--folder f' is a single word, since an option glued to its value must not count as a folder.

A second test joins parsing and choosing. Its four answers are Moscow, New, New York and New York City, so several of them begin alike and only a value that arrives whole picks the right box. 'New York' must give 3, 'New York City' must give 4, plain New must give 2, and York must give 0 because it is only a part of a text. If the value were cut at its first space, the first two checks would fail.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Words are split at white space and quotes mean nothing, so a test line cannot carry a value with
-// a space in it.
+// Words are split at white space. A value with a space in it stands in single quotes, as in
+// --name 'a b'. A quote counts only at the start of a word, and inside quotes a backslash has to be
+// doubled.
 HeadlessOptions parse(const std::string& line) {
+    // Without its closing quote the last word would be dropped silently.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "unclosed quote: " << line;
     std::vector<std::string> words{"headless_player"};
     std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
     // The pointers refer into the strings of `words`, so they are taken only once it has stopped
     // growing; a later push_back could move the strings.
     std::vector<const char*> argv;
@@ -39,6 +44,7 @@
         "--folder f --name a --questions x",
         "--folder f --name a --questions 1 --colour red",
         "--folder f --name a --questions",
+        "'--folder f' --name a --questions 1",  // option and value in one word
     };
     for (const char* line : refused) {
         // Names the command line in a failure message, since all of them share one check.
@@ -73,6 +79,34 @@
     EXPECT_EQ(match.name, "\xCF\xB8\xF2\xF0");
 }
 
+TEST(HeadlessOptionsTest, ValuesWithSpacesAreKeptWhole) {
+    const HeadlessOptions spaced =
+        parse("--folder 'my games' --name 'player one' --match 'Да нет' --questions 1");
+    EXPECT_EQ(spaced.folder, "my games");
+    EXPECT_EQ(spaced.name, "player one");
+    EXPECT_EQ(spaced.rule.kind, AnswerRule::Kind::matching_text);
+    EXPECT_EQ(spaced.rule.text, "\xC4\xE0 \xED\xE5\xF2");
+    // The option behind the quoted values is still read.
+    EXPECT_EQ(spaced.questions, 1);
+}
+
+TEST(HeadlessOptionsTest, MatchTextFromTheCommandLineFindsItsBox) {
+    HeadlessPlayerView view("a");
+    // Three answers begin alike, so a text cut at a space would pick the wrong box.
+    view.set_answer_text(1, "Moscow");
+    view.set_answer_text(2, "New");
+    view.set_answer_text(3, "New York");
+    view.set_answer_text(4, "New York City");
+    std::mt19937 random(1);
+    const auto box_for = [&](const std::string& match) {
+        return parse("--folder f --name a --questions 1 --match " + match).rule.choose(view, random);
+    };
+    EXPECT_EQ(box_for("'New York'"), 3);
+    EXPECT_EQ(box_for("'New York City'"), 4);
+    EXPECT_EQ(box_for("New"), 2);
+    EXPECT_EQ(box_for("York"), 0);
+}
+
 TEST(HeadlessOptionsTest, MatchingRuleFindsTheBoxWithExactlyThatText) {
     HeadlessPlayerView view("a");
     for (int n = 1; n <= 4; ++n) view.set_answer_text(n, "answer " + std::to_string(n));
